The loader tests follow installs and loads through their signals, log lines and files, but they leave much of what callers rely on unchecked. The install tests and the tests of refused output ignore the answer handed back when a request ends. Updating a model in place, rereading the lexicon and reference words, unloading, and a plain load beside a loaded model have no test at all. Please cover these, including updates that fail or run past their deadline, so that a wrong answer or a lost model shows up here.

ModelLoader reports the end of a request in two ways: through signals, and through a callback that the caller passes in. The tests I am changing look at the signals. The call `loader->install(7, true)` passes no third argument, so the callback is the empty default, and the same holds for the install and load calls in the failure tests. If a failed installation answered `true`, every one of these tests would still pass.

The second gap is wider. The loader also offers `prepareUpdate`, `reloadContent` and `unload`, and these tests call none of them. Each carries a promise that signals cannot show, because an update and a content reload announce neither ready nor failed. Their callback, the loaded objects and, for an update, the prepared file are what shows what they did, and these tests check none of that, so a mistake there would stay silent.

I keep everything in this test file and on the existing fixture. The fixture already gives me a package folder, a fake runtime with switchable failures, fake references and `settle`. A second fixture would repeat all of that. The program itself needs no change, since the behaviour I want to pin down is what the loader's interface already promises.

For the callbacks I extend the tests that already set up the right situation instead of writing parallel ones. The installation of version 7 must answer `true` exactly once. A failed preparation, too little storage, a model already known to be overdue, a vocabulary that reads missing columns and output that is not finite must each answer `false` exactly once. Collecting the answers in a `std::vector<bool>` checks the value and the number of calls together.

There is one place where I deliberately leave the answer alone. The callback is described as telling whether everything is loaded. When a load fails while an older model stays in place, that wording can be read either way. I therefore check `false` only where the loader holds no model beforehand, so the expectation does not depend on how the sentence is read.

A concrete case is the vocabulary `{"a": 1, "<pad>": 9}` with a model of six columns. Under the present lines the test sees `compiling`, `filesPresent 1` and the failure text, and finds no model. It would see the same if the callback wrongly said `true`. Under the new lines the answers must equal a vector holding one `false`, so a wrong value, a missing call or a second call fails the test.

A plain load needs its own test because it treats its parts differently. It reads the vocabulary, the lexicon and the references again, but it loads the prepared model only when none is loaded. I install "model v1", then put "model v2" into the prepared file, a two-token vocabulary into the folder and a lexicon among the resources. After `load(false)` the model must be the same object, the class map must hold only "a", and the lexicon must have its two words.

For a successful update I change the model bytes and the vocabulary together, because the two are meant to be swapped as a pair. The callback must get one empty text, the prepared file must hold "model v2", the loaded model must carry that name, and the class map must hold just "a". With the old vocabulary left in place, a class map that is never replaced would go unnoticed, so the shorter vocabulary matters.

A failed update can stop at three points: reading the vocabulary, preparing the model, or loading the result. I run them as a table and compare model, class map and lexicon with the objects from before. The reason is checked with `contains`, because the promise is that the callback gets the failure's text, not that the text stands without any words around it. For a refused model the answer must therefore include "output [50, 6] is not of rank 3 [1, T, C]".

The file on disk needs more care in that table. If the vocabulary or the preparation fails, the old prepared model must still be there, so its content stays "model v1". If the new model is prepared and only then does not load, the interface says that everything loaded stays, but it does not say what the file holds. I check the file only in the two rounds that never get a new prepared model, and I place the third round last so that it cannot disturb them.

An update that never finishes deserves a separate test, since the learner may be using the old model meanwhile. I hold the preparation with a promise and first check that model and class map are unchanged and that no answer has come. Then I advance virtual time by 60 seconds and expect one answer that mentions the deadline. After the promise is released, I wait until no detached thread runs, because the hook refers to a local of the test, and check that the late result changes nothing.

For unloading, the interesting moment is a request made while an installation still runs. The unload must wait, so its counter is 0 right after the call, and the installation must still announce all four of its signals. Inside the callback, model, class map and lexicon must already be gone. I do not compare the order of the two requests' callbacks: the loader tells its queue before it tells the caller, so a following request that finishes at once probably could answer first. A later `load(false)` must then load the model from disk a second time.

Reloading the content is the mirror image of the plain load. I change the vocabulary and the prepared file as well as the lexicon, and set the fake references to five clips. The callback must get 5 and the lexicon must shrink from two words to one, while model and class map stay as they are. Changing the files that must not be read is what gives the test its force.

Two small helpers keep the new tests short. The two-token vocabulary already stands in the test of a model that does not load, and since several tests now need it, it becomes one constant. The check that neither ready nor failed was announced becomes a small function. It does not demand an empty signal list, because the promise for updates and content reloads covers only those two signals. I also widen the comment at the top of the file so that it names what is now covered.

@@ -1,5 +1,6 @@
 // Installing and loading the package's model with the fake runtime:
-// signals, log lines, files, and what stays loaded when a step fails.
+// signals, answers to the caller, log lines, files, and what stays loaded when a step fails.
+// Also updating the model in place, reading the content again, and unloading.
 #include <cstdint>
 #include <filesystem>
 #include <future>
@@ -15,6 +16,20 @@
 using namespace quendal;
 using namespace quendal::testing;
 
+namespace {
+
+// A vocabulary of fewer tokens than the package's, so a class map made from it can be told apart:
+// it lists the one name "a".
+const QByteArray kShortVocabulary = R"({"<pad>": 0, "a": 1})";
+
+// Whether the signals tell of a request that ended, well or badly.
+bool announcesAnEnd(const QStringList &events)
+{
+    return events.contains("ready") || !events.filter(QStringLiteral("failed: ")).isEmpty();
+}
+
+} // namespace
+
 // Follows one installation from the downloaded files to the loaded model. The version, 7, comes
 // back in filesPresent and in both records, and true asks for a new preparation.
 TEST_F(ModelLoaderTest, InstallPreparesRecordsLoadsAndAnnouncesOnce)
@@ -23,10 +38,12 @@
     ASSERT_TRUE(TempAppEnvironment::writeFileAt(resources + "/lexicon_de.json", kLexicon));
     // Left by a preparation that an earlier process did not finish.
     ASSERT_TRUE(TempAppEnvironment::writeFileAt(file("PhonemeRecognizer.prepared.pt.new-1-0"), "partial"));
+    std::vector<bool> answers;
     // The loader already existed when the leftover was written, so its removal, seen in the file
     // list below, is the work of the installation and not of a start.
-    loader->install(7, true);
-    settle();
+    loader->install(7, true, [&](bool ok) { answers.push_back(ok); });
+    settle();
+    EXPECT_EQ(answers, std::vector<bool>{true});
 
     EXPECT_EQ(events, (QStringList{"compiling", "filesPresent 7", "ready", "installed"}));
     EXPECT_EQ(contents(QLatin1String(PackageFolder::kPreparedModel)), "model v1");
@@ -116,9 +133,11 @@
         // The runtime counts loads over the whole test, so the round compares with the count at
         // its own beginning.
         const int loadsBefore = int(runtime->loadedUnits.size());
-        loader->install(4, true);
+        std::vector<bool> answers;
+        loader->install(4, true, [&](bool ok) { answers.push_back(ok); });
         settle();
 
+        EXPECT_EQ(answers, std::vector<bool>{false});
         EXPECT_EQ(events, (QStringList{"compiling", "failed: " + c.reason}));
         EXPECT_EQ(lines().last(), "package: preparing the model failed: " + c.reason);
         EXPECT_EQ(contents(QLatin1String(PackageFolder::kPreparedModel)), "previous");
@@ -147,8 +166,10 @@
     // space during the test do not make the model fit.
     const auto available = std::filesystem::space(package.parent_path()).available;
     std::filesystem::resize_file(package, available + (std::uintmax_t(1) << 30));
-    loader->install(4, true);
-    settle();
+    std::vector<bool> answers;
+    loader->install(4, true, [&](bool ok) { answers.push_back(ok); });
+    settle();
+    EXPECT_EQ(answers, std::vector<bool>{false});
     ASSERT_EQ(events.size(), 2);
     EXPECT_EQ(events[0], "compiling");
     // Compares the beginning alone, since the free space of the machine running the test differs.
@@ -240,10 +261,12 @@
 
     // The next start: the same model fails at once, without holding the start again.
     makeLoader(LearnLanguage::de, runtime, time, std::chrono::seconds(60));
+    std::vector<bool> answers;
     // The new loader has no memory of the first attempt, so the answer "before" comes from what
     // the package folder holds.
-    loader->install(4, false);
-    settle();
+    loader->install(4, false, [&](bool ok) { answers.push_back(ok); });
+    settle();
+    EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(events, (QStringList{"compiling", "failed: preparing took longer than 60 s before"}));
     EXPECT_EQ(lines().last(), "package: preparing the model failed: not tried again: preparing took longer than 60 s before");
     // The hook counts on entry, so an unchanged count proves that the runtime was not asked again.
@@ -346,7 +369,7 @@
     settle();
     const auto model = loader->model();
     // A vocabulary of fewer tokens, and a model file that no longer loads.
-    TempAppEnvironment::writeFileAt(file(QLatin1String(PhonemeVocabulary::kFileName)), R"({"<pad>": 0, "a": 1})");
+    TempAppEnvironment::writeFileAt(file(QLatin1String(PhonemeVocabulary::kFileName)), kShortVocabulary);
     runtime->loadFailure = "cannot load PhonemeRecognizer.prepared.pt: truncated";
     events.clear();
     loader->load(true);
@@ -359,6 +382,153 @@
     EXPECT_EQ(loader->classMap()->names, std::vector<std::string>{"a"});
 }
 
+// Without `reload` a loaded model stays, whatever the prepared file holds by now, while the
+// vocabulary, the lexicon and the references are read again.
+TEST_F(ModelLoaderTest, APlainLoadReadsEverythingAgainExceptALoadedModel)
+{
+    writePackage();
+    loader->install(1, true);
+    settle();
+    const auto model = loader->model();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(loader->lexicon(), nullptr);
+
+    TempAppEnvironment::writeFileAt(file(QLatin1String(PackageFolder::kPreparedModel)), "model v2");
+    TempAppEnvironment::writeFileAt(file(QLatin1String(PhonemeVocabulary::kFileName)), kShortVocabulary);
+    TempAppEnvironment::writeFileAt(resources + "/lexicon_de.json", kLexicon);
+    events.clear();
+    std::vector<bool> answers;
+    loader->load(false, [&](bool ok) { answers.push_back(ok); });
+    settle();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(events, QStringList{"ready"});
+    EXPECT_EQ(loader->model(), model);
+    EXPECT_EQ(runtime->loadedUnits.size(), 1u);
+    EXPECT_EQ(loader->classMap()->names, std::vector<std::string>{"a"});
+    ASSERT_TRUE(loader->lexicon());
+    EXPECT_EQ(loader->lexicon()->words.size(), 2u);
+    EXPECT_EQ(references.loadedFrom, (QStringList{models, models}));
+}
+
+// An update brings a new model and a new vocabulary; both must be in use afterwards. The callback
+// alone tells of the end, with an empty text for success.
+TEST_F(ModelLoaderTest, AnUpdateReplacesModelAndClassMapWithoutAnnouncingReady)
+{
+    writePackage();
+    loader->install(1, true);
+    settle();
+    writePackage("model v2");
+    TempAppEnvironment::writeFileAt(file(QLatin1String(PhonemeVocabulary::kFileName)), kShortVocabulary);
+    events.clear();
+    QStringList answers;
+    loader->prepareUpdate([&](const QString &error) { answers.append(error); });
+    settle();
+    EXPECT_EQ(answers, QStringList{QString()});
+    EXPECT_FALSE(announcesAnEnd(events));
+    EXPECT_EQ(contents(QLatin1String(PackageFolder::kPreparedModel)), "model v2");
+    EXPECT_EQ(QDir(models).entryList({"*.new-*"}, QDir::Files), QStringList{});
+    ASSERT_TRUE(loader->model());
+    EXPECT_EQ(static_cast<const FakePhonemeModel &>(*loader->model()).name, "model v2");
+    ASSERT_TRUE(loader->classMap());
+    EXPECT_EQ(loader->classMap()->names, std::vector<std::string>{"a"});
+}
+
+// Wherever an update stops, the learner goes on with the very same objects as before.
+TEST_F(ModelLoaderTest, AFailedUpdateKeepsEverythingLoadedAndAnswersWithTheReason)
+{
+    writePackage();
+    ASSERT_TRUE(TempAppEnvironment::writeFileAt(resources + "/lexicon_de.json", kLexicon));
+    loader->install(1, true);
+    settle();
+    const auto model = loader->model();
+    const auto classMap = loader->classMap();
+    const auto lexicon = loader->lexicon();
+    ASSERT_TRUE(model && classMap && lexicon);
+
+    struct Case {
+        const char *name;
+        std::function<void(ModelLoaderTest &)> arrange;
+        QString reason;
+        bool prepares; // the failure comes after the preparation
+    };
+    // The case that prepares comes last, so the others find the prepared model of the installation.
+    const Case cases[] = {
+        {"vocabulary unreadable",
+         [](ModelLoaderTest &t) { TempAppEnvironment::writeFileAt(t.file(QLatin1String(PhonemeVocabulary::kFileName)), "{"); },
+         "phoneme_vocab.json", false},
+        {"runtime refuses the model",
+         [](ModelLoaderTest &t) { t.runtime->prepareFailure = "output [50, 6] is not of rank 3 [1, T, C]"; },
+         "output [50, 6] is not of rank 3 [1, T, C]", false},
+        {"new model does not load", [](ModelLoaderTest &t) { t.runtime->loadFailure = "truncated"; }, "truncated", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        runtime->prepareFailure.reset();
+        writePackage("model v2");
+        TempAppEnvironment::writeFileAt(file(QLatin1String(PhonemeVocabulary::kFileName)), kShortVocabulary);
+        c.arrange(*this);
+        events.clear();
+        QStringList answers;
+        loader->prepareUpdate([&](const QString &error) { answers.append(error); });
+        settle();
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_TRUE(answers[0].contains(c.reason)) << answers[0].toStdString();
+        EXPECT_FALSE(announcesAnEnd(events));
+        EXPECT_EQ(loader->model(), model);
+        EXPECT_EQ(loader->classMap(), classMap);
+        EXPECT_EQ(loader->lexicon(), lexicon);
+        if (!c.prepares) {
+            EXPECT_EQ(contents(QLatin1String(PackageFolder::kPreparedModel)), "model v1");
+        }
+    }
+}
+
+// The old model and class map serve while the update is prepared, after it is given up, and after
+// the abandoned preparation ends late.
+TEST_F(ModelLoaderTest, AnUpdatePastItsDeadlineIsGivenUpWithTheOldModelInUse)
+{
+    auto time = std::make_shared<VirtualTime>();
+    makeLoader(LearnLanguage::de, runtime, time, std::chrono::seconds(60));
+    writePackage();
+    loader->install(1, true);
+    settle();
+    const auto model = loader->model();
+    const auto classMap = loader->classMap();
+    ASSERT_TRUE(model && classMap);
+
+    writePackage("never ends");
+    TempAppEnvironment::writeFileAt(file(QLatin1String(PhonemeVocabulary::kFileName)), kShortVocabulary);
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> entered{false};
+    runtime->whilePreparing = [&entered, released] {
+        entered = true;
+        released.wait();
+    };
+    events.clear();
+    QStringList answers;
+    loader->prepareUpdate([&](const QString &error) { answers.append(error); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entered.load(); }, 20000));
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(loader->model(), model);
+    EXPECT_EQ(loader->classMap(), classMap);
+
+    time->advance(std::chrono::seconds(60));
+    settle();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_TRUE(answers[0].contains("preparing took longer than 60 s")) << answers[0].toStdString();
+
+    // The hook uses a local of this test, so the preparation has to end before the test does.
+    release.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([] { return ModelWorker::detachedRunning() == 0; }, 20000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.size(), 1);
+    EXPECT_FALSE(announcesAnEnd(events));
+    EXPECT_EQ(contents(QLatin1String(PackageFolder::kPreparedModel)), "model v1");
+    EXPECT_EQ(loader->model(), model);
+    EXPECT_EQ(loader->classMap(), classMap);
+}
+
 // Columns count from 0, so a model of six columns ends at 5. The first case goes one past the end
 // with a sound; the second shows that the blank's column is checked as well.
 TEST_F(ModelLoaderTest, AVocabularyThatReadsColumnsTheModelLacksIsRefusedAtLoad)
@@ -376,8 +546,10 @@
         writePackage();
         TempAppEnvironment::writeFileAt(file(QLatin1String(PhonemeVocabulary::kFileName)), c.vocabulary);
         events.clear();
-        loader->install(1, true);
+        std::vector<bool> answers;
+        loader->install(1, true, [&](bool ok) { answers.push_back(ok); });
         settle();
+        EXPECT_EQ(answers, std::vector<bool>{false}) << c.vocabulary;
         // The preparation succeeds and filesPresent is announced; the mismatch comes out in the
         // load that follows, so neither "ready" nor "installed" appears.
         EXPECT_EQ(events, (QStringList{"compiling", "filesPresent 1", c.failure})) << c.vocabulary;
@@ -407,8 +579,10 @@
         TempAppEnvironment::writeFileAt(file(QLatin1String(PackageFolder::kPreparedModel)), "prepared");
         runtime->row = row;
         events.clear();
-        loader->load(true);
+        std::vector<bool> answers;
+        loader->load(true, [&](bool ok) { answers.push_back(ok); });
         settle();
+        EXPECT_EQ(answers, std::vector<bool>{false});
         EXPECT_EQ(events, (QStringList{"failed: output holds log-probabilities that are not finite"}));
         EXPECT_EQ(loader->model(), nullptr);
     }
@@ -464,6 +638,36 @@
     settle();
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
     EXPECT_EQ(events, QStringList{"failed: no memory"});
+}
+
+// Unloading is a request like the others: asked for during an installation, it lets that one end
+// first. The files stay, so a plain load afterwards brings everything back.
+TEST_F(ModelLoaderTest, UnloadWaitsForTheInstallationThenDropsWhatItLoaded)
+{
+    writePackage();
+    ASSERT_TRUE(TempAppEnvironment::writeFileAt(resources + "/lexicon_de.json", kLexicon));
+    loader->install(1, true);
+    int unloads = 0;
+    loader->unload([&] {
+        ++unloads;
+        EXPECT_EQ(loader->model(), nullptr);
+        EXPECT_FALSE(loader->classMap().has_value());
+        EXPECT_EQ(loader->lexicon(), nullptr);
+    });
+    EXPECT_EQ(unloads, 0);
+    settle();
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(events, (QStringList{"compiling", "filesPresent 1", "ready", "installed"}));
+
+    std::vector<bool> answers;
+    loader->load(false, [&](bool ok) { answers.push_back(ok); });
+    settle();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(runtime->loadedUnits.size(), 2u);
+    ASSERT_TRUE(loader->model());
+    EXPECT_EQ(static_cast<const FakePhonemeModel &>(*loader->model()).name, "model v1");
+    EXPECT_TRUE(loader->classMap().has_value());
+    EXPECT_NE(loader->lexicon(), nullptr);
 }
 
 // The built-in file has two words and the packaged one a single word, so the word count in the log
@@ -516,3 +720,33 @@
         EXPECT_EQ(references.loadedFrom.last(), c.language.directory(models));
     }
 }
+
+// The vocabulary and the prepared model change on disk as well, to show that reading the content
+// again leaves both alone.
+TEST_F(ModelLoaderTest, ReloadingTheContentKeepsModelAndClassMapAndAnswersWithTheClips)
+{
+    writePackage();
+    ASSERT_TRUE(TempAppEnvironment::writeFileAt(resources + "/lexicon_de.json", kLexicon));
+    loader->install(1, true);
+    settle();
+    const auto model = loader->model();
+    const auto classMap = loader->classMap();
+    ASSERT_TRUE(model && classMap && loader->lexicon());
+
+    TempAppEnvironment::writeFileAt(resources + "/lexicon_de.json", R"({"words": {"tee": ["t", "eː"]}})");
+    TempAppEnvironment::writeFileAt(file(QLatin1String(PhonemeVocabulary::kFileName)), kShortVocabulary);
+    TempAppEnvironment::writeFileAt(file(QLatin1String(PackageFolder::kPreparedModel)), "model v2");
+    references.clips = 5;
+    events.clear();
+    std::vector<int> answers;
+    loader->reloadContent([&](int clips) { answers.push_back(clips); });
+    settle();
+    EXPECT_EQ(answers, std::vector<int>{5});
+    EXPECT_FALSE(announcesAnEnd(events));
+    ASSERT_TRUE(loader->lexicon());
+    EXPECT_EQ(loader->lexicon()->words.size(), 1u);
+    EXPECT_EQ(references.loadedFrom, (QStringList{models, models}));
+    EXPECT_EQ(loader->model(), model);
+    EXPECT_EQ(loader->classMap(), classMap);
+    EXPECT_EQ(runtime->loadedUnits.size(), 1u);
+}
